The river stores its cells in units of 126, but the model tests barely leave the first one. The layout test uses a single 126-cell river, whose second unit holds just one real cell, so no test builds a unit with a neighbour on both sides. Distance lookup, lateral inflows and the section getter are checked only on rivers that fit in one unit. Please extend these tests to rivers of one, two and three units and check the cells on both sides of each unit boundary, because indexing mistakes would show up there. Keep every existing check.

The river model keeps its cells in a list of fixed units. A cell c belongs to unit (c + 1) / 126 at local index (c + 1) % 126 + 1, and locals 0 and 127 of a unit mirror the neighbouring units' cells. Any code that reads or writes a cell has to go through this mapping, so a mistake in it shows up at the boundary between two units and hardly anywhere else.

The present layout test works on one river with 126 cells. Its real cells 0 to 124 lie in the first unit, and cell 125 is the only real cell in the second. The river therefore has one boundary, with almost nothing on the far side. No unit in it has both a previous and a next unit, so code that handles only a first and a last unit would still satisfy the test.

The other checks touch the boundary even less. The IToS check asks for cell 3, the lateral check reads cell 3, and the section getter is asked for index 0 and for index 20 of a river that has 20 sections. All of these indices map to the first unit, where the unit index is 0 and the local index is simply c + 2. A wrong division by 126 would go unnoticed there.

I want rivers that reach one, two and three units. 20 cells fit in one unit, 126 cells reach into a second, and 300 cells reach into a third. The 300-cell river is the important one, because its middle unit has a neighbour on each side and its last unit holds many real cells. Its ghost cells 300 and 301 also lie well inside the third unit, so the expected unit count does not depend on how a ghost cell falls right on a boundary.

For the 126-cell river I keep the literal checks of unit, local index and halo copies. They are written out by hand, and they guard against a mistake in the formula that my general checks use. Replacing them with the formula alone would make the test easier to satisfy with a consistent error. What I move out of that test is the sum of the cell lengths and the loop over the bed getter, because both apply equally to any length.

The moved checks run again for all three lengths, including 126, so nothing is lost. The length sum becomes (ch.cells - 1) * ch.dx with the same tolerance of 1e-3. For 126 cells that is still 125 * ch.dx, and for 300 cells with the spacing of 50 it is 14950. The bed getter is still compared with BedAt for each cell using EXPECT_FLOAT_EQ.

Storage deserves direct checks beside the getters. For each real cell I compare the unit, the local index, the real-cell flag, the bed and the attached section. Then I walk the unit list and check the index, the prev and next pointers, and the mirrored bed and cell length at each boundary. A getter alone would not reveal a stale halo copy, since it presumably reads only the owning slots.

Cell 251 is a good example. Its position is 252, so 252 / 126 gives unit 2, and 252 % 126 + 1 gives local index 1. Cell 250 is at local index 126 of unit 1. With a slope of 0.001 and a spacing of 50, their beds are 87.45 and 87.5, so swapping the two or reading the wrong halo gives a visible difference. The present tests never build a river in which either cell exists.

The end of the storage also matters. The header says that Cell returns a null unit when the cell has no unit. The first such cell is the number of units times 126, minus one: 125 for the 20-cell river, 251 for the 126-cell river and 377 for the 300-cell river. I check this for each length, together with the ghost cell just after the last real one, which has to be marked as not real and has to carry the last section.

For the distance lookup I use 300 cells at a spacing of 10. Each cell has to survive the round trip: IToS gives c * 10 and SToI brings that distance back to c. Around the boundaries I also check the rounding. A distance of 1244.9 belongs to cell 124, while 1245.0 lies exactly halfway to cell 125 and goes to the downstream cell. The lookup probably works on the river's distances and ignores the units, but the test should hold that result in place.

Lateral inflow is where a misplaced write does the most harm, because water would enter the wrong cell and no error would be raised. I put one series on each of cells 124, 125, 250 and 251 and give each a discharge equal to its cell number. After the first boundary phase I compare the lateral value of every real cell with what I expect. Distinct values show which cell received which series, and the zeros elsewhere show that nothing strayed.

I do not check the halo copies of the lateral values. The header describes the series as added to the cell and does not promise a mirror, so such a check could demand behaviour that the model never offers. For the same reason, the mirrored cell length is compared only in the direction that the present test already relies on. The checks should follow from what the model states.

The loop that applies the lateral conditions is needed twice now, so it moves into a small helper, and the existing two-series check at cell 3 calls that helper. It still expects 1.5 and -0.5 to add up to 1.0. A second helper lists the cells on both sides of each unit boundary. The lateral test compares its result with the literal list 124, 125, 250, 251, because an empty list would otherwise make the boundary loops pass without checking anything.

The section getter gets the same treatment in the export test: a third river with 300 cells, its sections compared at the boundary cells, a null result at index 300 and a count of 300. The checks on the 20-cell river stay as they are. The only new include is the vector header, which the file now uses directly. The model itself needs no change, and the extra cost is building a few longer rivers in memory.

@@ -1,10 +1,11 @@
 // River model data, configuration, boundary-condition registration and the
-// exported getters.
+// exported getters, on rivers stored in one, two and three units.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "river/river_bcond.h"
 #include "river/river_structures.h"
@@ -19,6 +20,62 @@
   Flowcore::CCtrl* ctrl = FcCtrl_Create();
   ~CtrlHolder() { FcCtrl_Destroy(ctrl); }
 };
+
+constexpr int kLongCells = 300;  // reaches into a third unit
+
+struct Length {
+  int cells;
+  size_t units;
+};
+constexpr Length kLengths[] = {{20, 1}, {126, 2}, {kLongCells, 3}};
+
+// The real cells on both sides of every unit boundary: local 126 of one unit
+// and local 1 of the next.
+std::vector<int> SeamCells(int cells) {
+  std::vector<int> seam;
+  for (int c = kUnitCells - 1; c < cells; c += kUnitCells) {
+    seam.push_back(c - 1);
+    seam.push_back(c);
+  }
+  return seam;
+}
+
+// Every real cell has its own slot, holding its bed and section.
+void ExpectCellsInPlace(const CRiverOneSim& river, const Channel& ch) {
+  for (int c = 0; c < ch.cells; ++c) {
+    SCOPED_TRACE(c);
+    const CellRef r = river.Cell(c);
+    ASSERT_EQ(r.unit, river.units[(c + 1) / kUnitCells].get());
+    ASSERT_EQ(r.j, (c + 1) % kUnitCells + 1);
+    EXPECT_EQ(r.unit->realCell[r.j], 1);
+    EXPECT_FLOAT_EQ(r.unit->bed[r.j], BedAt(ch, c));
+    EXPECT_EQ(r.unit->sections[r.j], river.Section(c));
+  }
+}
+
+// Neighbouring units point at each other and mirror each other's end cells.
+void ExpectLinkedUnits(const CRiverOneSim& river) {
+  EXPECT_EQ(river.units.front()->prev, nullptr);
+  EXPECT_EQ(river.units.back()->next, nullptr);
+  for (size_t k = 1; k < river.units.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CRiverOneSimUnit& before = *river.units[k - 1];
+    const CRiverOneSimUnit& u = *river.units[k];
+    EXPECT_EQ(u.index, k);
+    EXPECT_EQ(u.prev, &before);
+    EXPECT_EQ(before.next, &u);
+    EXPECT_EQ(before.bed[127], u.bed[1]);
+    EXPECT_EQ(u.bed[0], before.bed[126]);
+    EXPECT_EQ(u.cellLength[0], before.cellLength[126]);
+  }
+}
+
+// The boundary phase that adds the lateral series to their cells.
+void ApplyLaterals(CRiverOneSim& river) {
+  for (auto& b : river.bconds) {
+    if (b->GetKind() == kBcLateral) b->Apply(0);
+  }
+}
 
 TEST(RiverLayout, CellsMapToUnitsWithHaloCopies) {
   CtrlHolder h;
@@ -51,22 +108,45 @@
   EXPECT_EQ(u1.sections[2], river->Section(125));
   EXPECT_EQ(u1.sections[3], river->Section(125));
 
-  double sum = 0.0;
-  for (int c = 0; c < 126; ++c) {
-    const CellRef r = river->Cell(c);
-    sum += r.unit->cellLength[r.j];
-  }
-  EXPECT_NEAR(sum, 125 * ch.dx, 1e-3);
-
-  // Getters return N entries, cell 0 first, across the unit boundary.
-  const float* bed = FcRiver_GetBedz(river);
-  for (int c = 0; c < 126; ++c) EXPECT_FLOAT_EQ(bed[c], BedAt(ch, c)) << "cell " << c;
   // Float getters share one buffer.
   EXPECT_EQ(FcRiver_GetA(river), FcRiver_GetQ(river));
   const double* ogs = FcRiver_GetOgs(river);
   EXPECT_DOUBLE_EQ(ogs[125], 125 * ch.dx);
   const double* og = FcRiver_GetOg(river);
   EXPECT_NEAR(og[2 * 3], 3 * ch.dx, 1e-9);
+}
+
+TEST(RiverLayout, StorageAndGettersRunThroughEveryUnit) {
+  for (const Length& length : kLengths) {
+    SCOPED_TRACE(length.cells);
+    CtrlHolder h;
+    Channel ch;
+    ch.cells = length.cells;
+    CRiverOneSim* river = MakeRiver(h.ctrl, ch, 5.0f);
+    ASSERT_EQ(FcRiver_Configurate(river), 1);
+    ASSERT_EQ(river->units.size(), length.units);
+    ExpectCellsInPlace(*river, ch);
+    ExpectLinkedUnits(*river);
+    const CellRef ghost = river->Cell(ch.cells);
+    EXPECT_EQ(ghost.unit->realCell[ghost.j], 0);
+    EXPECT_EQ(ghost.unit->sections[ghost.j], river->Section(ch.cells - 1));
+    // The first cell past the last unit has no unit.
+    EXPECT_EQ(river->Cell(static_cast<int>(length.units) * kUnitCells - 1).unit, nullptr);
+
+    double sum = 0.0;
+    for (int c = 0; c < ch.cells; ++c) {
+      const CellRef r = river->Cell(c);
+      sum += r.unit->cellLength[r.j];
+    }
+    EXPECT_NEAR(sum, (ch.cells - 1) * ch.dx, 1e-3);
+
+    // Getters return N entries, cell 0 first, across the unit boundaries.
+    ASSERT_EQ(FcRiver_GetCellNum(river), ch.cells);
+    const float* bed = FcRiver_GetBedz(river);
+    for (int c = 0; c < ch.cells; ++c) EXPECT_FLOAT_EQ(bed[c], BedAt(ch, c)) << "cell " << c;
+    const double* ogs = FcRiver_GetOgs(river);
+    for (int c = 0; c < ch.cells; ++c) EXPECT_DOUBLE_EQ(ogs[c], c * ch.dx) << "cell " << c;
+  }
 }
 
 TEST(RiverLayout, SToIPicksTheNearestCell) {
@@ -88,6 +168,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FcRiver_SToI(river, c.s), c.cell) << "s=" << c.s;
   EXPECT_DOUBLE_EQ(FcRiver_IToS(river, 3), 30.0);
+}
+
+TEST(RiverLayout, DistanceLookupAgreesAcrossUnits) {
+  CtrlHolder h;
+  Channel ch;
+  ch.cells = kLongCells;
+  ch.dx = 10.0;
+  CRiverOneSim* river = MakeRiver(h.ctrl, ch, 5.0f);
+  for (int c = 0; c < ch.cells; ++c) {
+    EXPECT_DOUBLE_EQ(FcRiver_IToS(river, c), c * ch.dx) << "cell " << c;
+    EXPECT_EQ(FcRiver_SToI(river, c * ch.dx), c);
+  }
+  for (int c : SeamCells(ch.cells)) {
+    EXPECT_EQ(FcRiver_SToI(river, c * ch.dx + 4.9), c);
+    EXPECT_EQ(FcRiver_SToI(river, c * ch.dx + 5.0), c + 1);  // halfway: downstream
+  }
 }
 
 TEST(RiverConfiguration, RefusesAnUnusableTimeStepAndNeverRuns) {
@@ -144,11 +240,30 @@
   ASSERT_EQ(FcRiver_Configurate(river), 1);
 
   // Two lateral series at one cell add up in L.
-  for (auto& b : river->bconds) {
-    if (b->GetKind() == kBcLateral) b->Apply(0);
-  }
+  ApplyLaterals(*river);
   const CellRef r = river->Cell(3);
   EXPECT_FLOAT_EQ(r.unit->lateral[r.j], 1.0f);
+}
+
+TEST(RiverBoundaryConditions, LateralInflowsStayInTheirCellsAtUnitBoundaries) {
+  CtrlHolder h;
+  Channel ch;
+  ch.cells = kLongCells;
+  CRiverOneSim* river = MakeRiver(h.ctrl, ch, 5.0f);
+  const std::vector<int> seam = SeamCells(ch.cells);
+  ASSERT_EQ(seam, (std::vector<int>{124, 125, 250, 251}));
+  std::vector<float> want(kLongCells, 0.0f);
+  for (int c : seam) {
+    want[c] = static_cast<float>(c);  // a different discharge for each cell
+    const float q[] = {0.0f, want[c]};
+    EXPECT_GE(FcRiver_AddBCondQaTs(river, c, q, 1), 0);
+  }
+  ASSERT_EQ(FcRiver_Configurate(river), 1);
+  ApplyLaterals(*river);
+  for (int c = 0; c < ch.cells; ++c) {
+    const CellRef r = river->Cell(c);
+    EXPECT_FLOAT_EQ(r.unit->lateral[r.j], want[c]) << "cell " << c;
+  }
 }
 
 TEST(RiverExports, FlagsAndProcessWideSettings) {
@@ -171,6 +286,13 @@
   EXPECT_EQ(FcRiver_GetTr(a, 0), a->Section(0));
   EXPECT_EQ(FcRiver_GetTr(a, 20), nullptr);
   EXPECT_EQ(FcRiver_GetTrN(a), 20);
+
+  Channel ch;
+  ch.cells = kLongCells;
+  CRiverOneSim* c = MakeRiver(h.ctrl, ch, 5.0f);
+  for (int i : SeamCells(ch.cells)) EXPECT_EQ(FcRiver_GetTr(c, i), c->Section(i));
+  EXPECT_EQ(FcRiver_GetTr(c, kLongCells), nullptr);
+  EXPECT_EQ(FcRiver_GetTrN(c), kLongCells);
 }
 
 }  // namespace
